The buffer entry beside the area only takes typed digits: the arrow keys do not change its value, although the zoom range's "to" beside the slider is a spin box that steps. Trying several buffers therefore means retyping the number each time. Up and Down in the buffer entry should go to the next multiple of 10 metres, and Page Up and Page Down to the next multiple of 100, never below 0. A stepped value should take effect at once. Text that is not a number should stay as typed, and the entry's tooltip should mention the keys.

The buffer is a plain `QLineEdit` named `EditBuffer`, and its only connection is `editingFinished`, which hands the typed entries to `logic_.BufferChanged`. Nothing here gives the arrow keys a meaning for the number. `ZoomTo`, by contrast, is a `QSpinBox` whose `valueChanged` goes to the logic on each step. For a number of metres that a user tunes by trying, stepping is a reasonable thing to expect from both.

Replacing the line edit with a spin box looks like the obvious route, but I decide against it. `EditBuffer` is a member declared elsewhere as a type that accepts a `QLineEdit`, and `TypedEntries` probably reads its text together with the other entries. A spin box would also need a range and a number of decimals, and it would refuse text that today reaches the logic. Keeping the line edit and adding keys leaves typing exactly as it is.

For the keys I use one `QShortcut` each, parented to `EditBuffer` with the context `Qt::WidgetShortcut`, so that they act only while this entry has the focus. An event filter would work too, but it needs a class of its own for four keys. A small table pairs each key with a signed step: 10 and -10 for Up and Down, 100 and -100 for Page Up and Page Down. I should still check that no other shortcut in the window claims these bare keys, because Qt would treat the two as ambiguous.

I step to the next multiple instead of adding a fixed amount. The result is then always a whole number of metres, so there is no question of how many decimals to print. The formula `(std::floor(metres / step) + 1) * step` serves both directions because the step carries its sign. With "25" in the entry, Up computes (2 + 1) * 10 and gives "30", while Down computes (-3 + 1) * -10 and gives "20". Today neither key changes the "25". From "30", Page Up gives "100", and from "12.5", Up gives "20".

The lower end needs a clamp, since the tooltip gives 0 a meaning of its own, the tiles a line passes through, and a negative distance has none. Down on "0" would compute -10, which `std::max` turns back into 0. The text is then the same as before, and the handler returns without calling the logic. I set no upper limit here, because any such limit belongs to the logic, which gets a stepped value through the same call as a typed one.

Text that `toDouble` does not accept, such as an empty entry or "12,5" with a decimal comma, comes back unchanged, so the key does nothing. Guessing a starting value would overwrite what the user is in the middle of typing. `toDouble` also accepts infinity and NaN, so I test for a finite value as well. A read-only entry must not change through a shortcut either, and `setText` would ignore that state, hence the `isReadOnly` check.

A stepped value has to reach the logic explicitly. `setText` is a programmatic change and does not emit `editingFinished`, and I do not want to depend on a later loss of focus to deliver it. After setting the text, the handler therefore calls `logic_.BufferChanged(TypedEntries())` through `Handle`, just as the existing connection does. This makes a step count at once, as a step of `ZoomTo` does. If the user has typed something before pressing the key, leaving the entry may send the same value a second time, which should be as harmless as pressing Enter and then leaving.

The tooltip gains a clause about the keys, since nothing else in the window would reveal them. A test should pin "25" with Up and Down, "0" with Down, "30" with Page Up, and an entry such as "abc" that stays as it is. It should also check that the logic knows the new buffer right after the key, before the entry loses the focus.

@@ -3,6 +3,11 @@
 // does goes to it.
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
 
 #include "GuiPlatform.h"
 #include "MainWindow.h"
@@ -10,6 +15,30 @@
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// A key that steps the buffer, and the metres whose next multiple it goes to;
+// a negative step goes down.
+struct BufferKey {
+  Qt::Key key;
+  int step;
+};
+
+constexpr BufferKey kBufferKeys[] = {
+    {Qt::Key_Up, 10},
+    {Qt::Key_Down, -10},
+    {Qt::Key_PageUp, 100},
+    {Qt::Key_PageDown, -100},
+};
+
+// The buffer's text after one step, never below 0; text that is not a number
+// stays as it was typed.
+QString SteppedBuffer(const QString& text, int step) {
+  bool isNumber = false;
+  const double metres = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(metres)) return text;
+  const double stepped = (std::floor(metres / step) + 1) * step;
+  return QString::number(std::max(0.0, stepped), 'f', 0);
+}
 
 }  // namespace
 
@@ -41,7 +70,9 @@
   EditBuffer = new QLineEdit(box);
   EditBuffer->setObjectName("EditBuffer");
   EditBuffer->setFixedWidth(56);
-  EditBuffer->setToolTip("Metres around the lines and points of the next area file (0: the tiles a line passes through)");
+  EditBuffer->setToolTip(
+      "Metres around the lines and points of the next area file (0: the tiles a line passes through); "
+      "Up and Down go to the next multiple of 10, Page Up and Page Down of 100");
   buffer->setBuddy(EditBuffer);
   layout->addWidget(LabelArea, 1);
   layout->addWidget(buffer);
@@ -56,6 +87,17 @@
   connect(AreaButton, &QPushButton::clicked, this, [this] { Handle([this] { logic_.AreaButtonClick(TypedEntries()); }); });
   connect(EditBuffer, &QLineEdit::editingFinished, this,
           [this] { Handle([this] { logic_.BufferChanged(TypedEntries()); }); });
+  for (const BufferKey& bufferKey : kBufferKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(bufferKey.key), EditBuffer);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = bufferKey.step] {
+      const QString stepped = SteppedBuffer(EditBuffer->text(), step);
+      if (EditBuffer->isReadOnly() || stepped == EditBuffer->text()) return;
+      // setText does not emit editingFinished: the logic is told here.
+      EditBuffer->setText(stepped);
+      Handle([this] { logic_.BufferChanged(TypedEntries()); });
+    });
+  }
 }
 
 // The panel has a fixed width: a long name loses its middle, so that the
